When two torsion angles whose axes share an atom separate two atoms, `drange` often gives no range at all. It then reports a lower bound of 0, an upper bound of 1000, or both, although such a distance always has a finite largest value and frequently a positive smallest one. Callers that compare a distance with these bounds learn nothing from such pairs. `drange` should give the exact smallest and largest distance for every such pair. Bounds that it already gives must stay the same apart from rounding, and axes without a common atom should still leave the range open.

The two-angle case is handled by `twotor`. It writes the squared distance as a trigonometric polynomial in the two rotations, with linear terms of amplitude `r1` and `r2` and product terms collected in `e` and `f`. It then evaluates two candidate configurations: the one where both linear terms are most negative, for the minimum, and the one where both are most positive, for the maximum.

The tests on `g`, `h` and `k` ask whether the candidate really is a local minimum or maximum, by the signs of the eigenvalues of its second-derivative matrix. When a test fails, the function does not look for the extreme elsewhere. The bound simply keeps the value with which it came in, which is 0 below or 1000 above.

There is a second way to end up open. If `r1` or `r2` is exactly 0, `twotor` returns before computing either bound, because `e` and `f` are divided by their product. That happens for quite ordinary geometry, for instance when the vector from the common atom to `p` is perpendicular to the first axis.

An example shows how much is lost. I put the common atom at the origin, the axes along x and y, `p` at (1, 0, 2) and `q` at (0, 2, 4). The present lines give `c0` = 25, `r1` = `r2` = 8, `e` = 16 and `f` = 0, so `g` = 32, `h` = 16 and `k` = -16. Both tests fail and the range stays 0 to 1000. Yet the two atoms are always √5 and 2√5 from the common atom, so the distance can never leave the interval from 2.236 to 6.708.

I could repair this inside the polynomial by searching for the other stationary points. That would keep all the `m11` to `m22` algebra, add more case distinctions to it, and still need separate treatment for a vanishing amplitude. The geometry offers something simpler, because both axes pass through the common atom `o` and each atom therefore keeps its distance from `o`.

With `|p|` and `|q|` fixed, the distance depends on nothing but the angle between the two directions seen from `o`, and it grows with that angle. Turning `p` about `u` moves its direction around a cone, and turning `q` about `v` does the same around a second cone. The whole problem becomes finding the smallest and largest angle between directions on two cones with a common apex.

That has a short answer. A cone of half angle `a` about an axis that makes the angle `ga` with the other axis reaches every angle from `lo` = |`ga` - `a`| to `hi` = min(`ga` + `a`, 2π - `ga` - `a`) to that other axis. If the second half angle `b` lies in this interval, the cones share a direction and the smallest angle is 0. Otherwise it is the gap, `lo` - `b` or `b` - `hi`. The largest angle is π when π - `b` lies in the interval, and otherwise `hi` + `b` or 2π - `lo` - `b`. No combination of half angles is left without an answer.

For the example, both half angles are 63.43 degrees and the axes are at 90 degrees, so `lo` is 26.57 and `hi` is 153.43. The second half angle falls between them, which gives a smallest angle of 0, and `hi` + `b` exceeds 180 while `lo` + `b` does not, which gives a largest angle of 180 degrees. The bounds become √5 = 2.236 and 3√5 = 6.708, and both are attained, since the two directions can really coincide or oppose each other.

Where the present tests succeed, the answer must not move. With the same axes, `p` at (3, 1, 0) and `q` at (1, 3, 0), the present lines find `c0` = 20, `r1` = `r2` = 6, `e` = 2 and `f` = 0, so both tests hold and the squared extremes are 8 and 32. The cones have half angles of 18.43 degrees, and the extreme angles are 53.13 and 126.87 degrees. With both lengths equal to √10, this again gives 8 and 32, so the bounds are 2.828 and 5.657 either way.

The perpendicular case needs no branch of its own any more. For `p` at (0, 1, 0) and `q` at (1, 3, 0), `r1` is 0 today and the range stays open. The cone about x then has a half angle of 90 degrees and sweeps through every angle to the y axis, so the bounds become √10 - 1 = 2.162 and √10 + 1 = 4.162. Parallel axes and an atom lying on the line of its own axis also go through the same formulas, because nothing is divided by an amplitude.

Rounding deserves some care, because angles taken with an arc cosine lose digits near 0 and π, and these are exactly the values that matter here. I take each angle with `atan2` from the length of the cross product and the dot product. The squared distance is the square of the length difference plus a term in the squared sine of half the angle, so it does not suffer from cancellation when the two lengths are nearly equal. Unit vectors are then not needed, and the `unit` helper would be left without a use, so it goes.

`onetor` and `twotor` both finish by turning two squared extremes into bounds, and I let them share one small function for that. For `onetor` the result is unchanged: its lower extreme is already clamped at 0, and its upper one, `c + 2.0 * r`, is a squared distance that cannot be meaningfully negative. The incoming bounds are still only ever tightened.

Two axes that share no atom remain outside this reasoning, because there is no point from which both atoms keep a fixed distance. The early return for them stays as it is, and so does the open range. I prefer that to a loose estimate, since the bounds given in the two-angle case are meant to be exact.

Callers do notice the difference. `vdwatm`, `dcoinf`, `makehb` and `grifra` call `drange` directly, and `prange`, which `modify` and `shodis` use, builds its envelope from it. For the affected pairs they receive a finite upper bound and sometimes a positive lower one, which probably lets them settle more pairs than today. Whether an existing expectation records one of the open values still has to be checked.

A test should pin the three placements above with their numbers, and also compare the bounds with a fine scan over both rotations for cones that intersect, lie apart, and lie one inside the other. The scan must never leave the bounds and should come close to both of them. One pair whose axes share no atom should still give 0 and 1000.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "base/array.h"
 #include "core/korvadata_molecule.h"
@@ -25,16 +26,22 @@
 vec cross(const vec& a, const vec& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
-vec unit(const vec& a) {
-  double l = std::sqrt(dot(a, a));
-  return {a.x / l, a.y / l, a.z / l};
-}
+double len(const vec& a) { return std::sqrt(dot(a, a)); }
+// Angle between a and b in 0..pi, by the arc tangent to keep its digits near both ends.
+double angle(const vec& a, const vec& b) { return std::atan2(len(cross(a, b)), dot(a, b)); }
 
 // Position of atom a in the current structure.
 vec at(int a) { return {korvadata::coo(1, a), korvadata::coo(2, a), korvadata::coo(3, a)}; }
 
 // Atom a is one of the two atoms of the rotation axis of unit u.
 bool onaxis(int a, int u) { return a == korvadata::ida(2, u) || a == korvadata::ida(3, u); }
+
+// Narrows the bounds to the range between two squared distances, which rounding may leave
+// just below 0.
+void narrow(double lo2, double hi2, double& dmin, double& dmax) {
+  dmin = std::max(dmin, std::sqrt(std::max(0.0, lo2)));
+  dmax = std::min(dmax, std::sqrt(std::max(0.0, hi2)));
+}
 
 // q turned about the axis c2-c3, p fixed: the distances at the two extreme rotations.
 void onetor(int p, int q, int c2, int c3, double& dmin, double& dmax) {
@@ -45,13 +52,39 @@
   double s = dot(w, cross(a, b));
   double ab = m - dot(a, b);
   double r = std::sqrt(ab * ab + s * s / ww);  // product of the distances from the axis
-  dmin = std::max(dmin, std::sqrt(std::max(0.0, c - 2.0 * r)));
-  dmax = std::min(dmax, std::sqrt(c + 2.0 * r));
+  narrow(c - 2.0 * r, c + 2.0 * r, dmin, dmax);
 }
 
-// p and q separated by the rotations of units uf and uq, whose axes share an atom. The
-// distance squared is c0 + a1 cos t2 + b1 sin t2 + a2 cos t1 + b2 sin t1 + the products of
-// the two; the bounds below are exact where their conditions hold and stay open elsewhere.
+// The smallest and the largest angle between a direction on the cone of half angle a about
+// one axis and a direction on the cone of half angle b about a second axis, ga being the
+// angle between the axes; all angles are in 0..pi.
+void cones(double a, double b, double ga, double& amin, double& amax) {
+  constexpr double pi = std::numbers::pi;
+  // The directions of the first cone make every angle from lo to hi with the second axis.
+  double lo = std::abs(ga - a), hi = std::min(ga + a, 2.0 * pi - ga - a);
+  // With b in lo..hi the cones share a direction; otherwise a gap separates them.
+  amin = std::max({0.0, lo - b, b - hi});
+  // With pi - b in lo..hi they hold two opposite directions.
+  if (hi + b < pi) {
+    amax = hi + b;
+  } else if (lo + b > pi) {
+    amax = 2.0 * pi - lo - b;
+  } else {
+    amax = pi;
+  }
+}
+
+// Squared distance between the ends of two vectors of lengths a and b that enclose the angle
+// t: the cosine rule, written without cancellation for small t and nearly equal lengths.
+double cosrule(double a, double b, double t) {
+  double s = std::sin(0.5 * t);
+  return (a - b) * (a - b) + 4.0 * a * b * s * s;
+}
+
+// p and q separated by the rotations of units uf and uq. When the two axes share an atom o,
+// p and q keep their distances from o and their directions from o move on two cones about
+// the axes, so that the distance of p and q is extreme where the angle between the
+// directions is: both bounds are exact. Without a common atom both stay open.
 void twotor(int p, int q, int uf, int uq, double& dmin, double& dmax) {
   using korvadata::ida;
   int o, tip;
@@ -64,30 +97,12 @@
   } else {
     return;
   }
-  vec u = unit(at(tip) - at(o)), v = unit(at(ida(3, uq)) - at(o));
+  vec u = at(tip) - at(o), v = at(ida(3, uq)) - at(o);
   vec pp = at(p) - at(o), qq = at(q) - at(o);
-  vec x = cross(pp, qq), y = cross(u, v);
-  double upp = dot(u, pp), uqq = dot(u, qq), vq = dot(v, qq), pv = dot(pp, v), uv = dot(u, v);
-  double pq = dot(pp, qq), yq = dot(y, qq), py = dot(pp, y);
-  double t = upp * vq * uv;
-  double c0 = dot(pp, pp) + dot(qq, qq) - 2.0 * t;
-  double a1 = 2.0 * (t - upp * uqq), b1 = -2.0 * upp * yq;
-  double a2 = 2.0 * (t - vq * pv), b2 = 2.0 * vq * py;
-  double r1 = std::hypot(a1, b1), r2 = std::hypot(a2, b2);
-  if (r1 == 0.0 || r2 == 0.0) return;
-  double m11 = 2.0 * (upp * uqq - pq + vq * pv - t);
-  double m12 = 2.0 * (upp * yq + dot(v, x));
-  double m21 = 2.0 * (pv * uqq - pq * uv);
-  double m22 = -2.0 * (vq * py + dot(u, x));
-  double e = ((m11 * b1 - m12 * a1) * b2 + (a1 * m21 - b1 * m22) * a2) / (r1 * r2);
-  double f = ((a1 * m11 + b1 * m12) * a2 + (b1 * m21 + a1 * m22) * b2) / (r1 * r2);
-  double g = std::sqrt((r2 - r1) * (r2 - r1) + 4.0 * e * e);
-  double h = r1 + r2 - 2.0 * f;
-  if (g + h > 0.0 && h - g > 0.0)
-    dmin = std::max(dmin, std::sqrt(std::max(0.0, c0 - r1 - r2 + f)));
-  double k = -(r1 + r2 + 2.0 * f);
-  if (g + k < 0.0 && k - g < 0.0)
-    dmax = std::min(dmax, std::sqrt(std::max(0.0, c0 + r1 + r2 + f)));
+  double amin, amax;
+  cones(angle(u, pp), angle(v, qq), angle(u, v), amin, amax);
+  double rp = len(pp), rq = len(qq);
+  narrow(cosrule(rp, rq, amin), cosrule(rp, rq, amax), dmin, dmax);
 }
 
 // The envelope of drange over the pairs, each atom through its swap partner when asked.
